The options menu test leaves parts of the menu's behaviour unchecked. Language switches go through Chinese, so a direct change between English and Japanese is never tried, nor is a button built while the interface is in one of those two. The factory reset has no case for a confirmation box closed without an answer, none for a refusal while disconnected, and none that starts from the menu entry itself. Please cover these. A reset wipes the processor's settings, so the test should show that only a clear yes requests one. The existing checks must stay.

The test already exercises the two risky parts of the options menu, the language entries and the factory reset, but it follows only some of the routes a user can take. The gaps are in the inputs it tries, so I want more cases here and no change to the button itself.

On the language side, `languageEntries` returns to Chinese before it moves on to another language. The lines at its end show this: it triggers the Chinese entry and checks that the stored code is Chinese. Chinese is the source language and has no translator, so each step either installs a translation or takes one away. A direct change from English to Japanese has to replace one translation with another, and that step is not tried.

There is a second gap next to it. `init()` sets Chinese before each test, so a button is built in Chinese unless a test chooses otherwise. A user who stored Japanese gets a button built in Japanese at the next start. The label and the disabled entry should already be right at that moment, without any switch having happened.

I close both gaps with one data-driven test, `languageSwitch`. Its rows are the ordered pairs of two different languages, which makes six. Each row sets the starting language, builds a button in it, checks the label and the three entries, triggers the target entry and then checks the live code, the stored code, the label and the entries again. Two nested loops over a small table of code, name and label produce the rows, so each label is written only once.

Take the row from English to Japanese. The starting code is 1, the button must read "Option", and the English entry alone must be disabled. After the Japanese entry is triggered, the live and stored codes must both be 3, the label must be "オプション", and the Japanese entry alone must be disabled. With the present lines, nothing notices if that direct step leaves the English entry disabled as well.

I leave out pairs where both languages are the same. The entry for the active language is disabled, so triggering it would mostly test how `QAction` treats a disabled action. The loop therefore skips equal codes, and the disabled state is checked directly instead.

The accessors are three separate functions, while the rows carry integer codes. A small helper, `entryFor`, maps a code to its entry, so the test can trigger the target and loop over all three entries. The alternative is to store member-function pointers in the data table, but those need metatype registration before they can be a column, which is too much machinery for three cases. The helper sits in an unnamed namespace because only this test needs it.

I considered turning `languageEntries` itself into the table. It also checks things that do not belong to a pair, such as the reset entry's text in English. Folding those into rows would either repeat them or risk losing one, so I keep that test whole and put the pairs beside it.

On the reset side, the present table has three rows: yes while connected, yes while disconnected, and no while connected. `QMsgBox` has a third answer, `Skip`, with the value 0, which it gives when the box is closed without a choice. No row uses it for the confirmation. This matters because code that treated only `Cancel` as a refusal would pass all three present rows and still wipe the settings when somebody merely closes the box.

I therefore add rows for a closed box, connected and not connected, and for a refusal while not connected. I also rename the existing "no" row to "no, connected" so that the names line up. For the input `Skip` with the link connected, the new row expects `requested` to be false and exactly one box. For `Cancel` without a link it expects the same: the tip about the missing device follows only a confirmed reset, so a user who has said no should not be told about the link.

A count of one box does not say which box it was. If the code showed the tip first and stopped there, a refused reset without a link would still count one box and request nothing. The branch for two boxes already compares the last box's text with "未连接设备", so I add the other branch, which requires that a lone box carries some other text. I do not pin the question's exact wording, because the test has no need of it.

The table also calls the slot directly, so it cannot tell whether the menu entry reaches that slot. `resetEntry` looks up `Act_Reset`, the object name this test already uses, and triggers it twice on a connected link. The first time the answer is `Cancel` and the flag must stay down; the second time it is `Next` and the flag must go up, with two boxes shown in total. I expect this to pass, since the button's entries are probably all wired to its slots in the same way.

The answer queue needs some care, because `QMsgBox` keeps it in static storage. If the entry did not lead to the question, an unused answer would be left for a later test and fail something unrelated. For that reason `resetEntry` saves the state after the refusal in a local variable, finishes both triggers and clears the queue before the first check that can return early. The languages need no such cleanup, because `init()` goes back to Chinese before the next test or row.

No new include is needed: `QAction`, `Language` and `QMsgBox` are already available, and the loops use only the core language. The opening comment describes what the test covers, so it has to mention that switches start from any of the languages and that a closed box counts as no confirmation. With these cases in place, a fault in a direct change of translation, in the handling of a closed box or in the wiring of the reset entry shows up under a row or test name that says what broke.

@@ -2,8 +2,9 @@
  * Tests the options button's menu, where each test builds a parameter image, a pending-operations
  * record and a link over a loopback transport, and hands them to an OptionsMenuBtn. The language
  * entries switch the interface at once and store the choice, with the entry for the active
- * language disabled. The button drops its hover look when its menu closes. A factory reset asks
- * for confirmation first and is requested only while the link is connected.
+ * language disabled, whichever language the switch starts from. The button drops its hover look
+ * when its menu closes. A factory reset asks for confirmation first, where closing the box
+ * confirms nothing, and is requested only while the link is connected.
  */
 #include "Language.h"
 #include "LinkState.h"
@@ -22,6 +23,23 @@
 
 using namespace vqd;
 
+namespace {
+
+// The menu entry that switches to the language `code`.
+QAction* entryFor(const OptionsMenuBtn& button, int code)
+{
+    switch (code) {
+    case Language::English:
+        return button.englishEntry();
+    case Language::Japanese:
+        return button.japaneseEntry();
+    default:
+        return button.chineseEntry();
+    }
+}
+
+} // namespace
+
 class TestOptionsMenu : public QObject
 {
     Q_OBJECT
@@ -31,7 +49,10 @@
     // switched to.
     void init() { Language::instance().setLanguage(Language::Chinese); }
     void languageEntries();
+    void languageSwitch_data();
+    void languageSwitch();
     void hoverLookEndsWithTheMenu();
+    void resetEntry();
     void factoryReset_data();
     void factoryReset();
 
@@ -91,6 +112,54 @@
     QCOMPARE(Language::storedCode(), int(Language::Chinese));
 }
 
+// languageEntries() returns to Chinese between the other languages. Here each button is built in
+// one language and switched straight to another, for every ordered pair.
+void TestOptionsMenu::languageSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("labelBefore");
+    QTest::addColumn<QString>("labelAfter");
+    const struct
+    {
+        int code;
+        const char* name;
+        QString label;
+    } languages[] = {{Language::English, "English", QStringLiteral("Option")},
+                     {Language::Chinese, "Chinese", QStringLiteral("选项")},
+                     {Language::Japanese, "Japanese", QStringLiteral("オプション")}};
+    for (const auto& from : languages)
+        for (const auto& to : languages)
+            if (from.code != to.code)
+                QTest::addRow("%s to %s", from.name, to.name) << from.code << to.code << from.label << to.label;
+}
+
+void TestOptionsMenu::languageSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, labelBefore);
+    QFETCH(QString, labelAfter);
+    ParameterImage image;
+    image.initialise();
+    PendingOperations pending;
+    LoopbackTransport transport;
+    LinkState link(transport);
+    Language::instance().setLanguage(from);
+    QCOMPARE(Language::instance().code(), from);
+    OptionsMenuBtn button(image, pending, link);
+    QCOMPARE(button.text(), labelBefore);
+    for (int code : {Language::English, Language::Chinese, Language::Japanese})
+        QCOMPARE(entryFor(button, code)->isEnabled(), code != from);
+
+    entryFor(button, to)->trigger();
+    QCOMPARE(Language::instance().code(), to);
+    QCOMPARE(Language::storedCode(), to);
+    QCOMPARE(button.text(), labelAfter);
+    for (int code : {Language::English, Language::Chinese, Language::Japanese})
+        QCOMPARE(entryFor(button, code)->isEnabled(), code != to);
+}
+
 // The menu took the mouse, so the button got no Leave: it drops its hover look
 // when the menu closes with the pointer elsewhere.
 void TestOptionsMenu::hoverLookEndsWithTheMenu()
@@ -113,6 +182,29 @@
     QVERIFY(!button.testAttribute(Qt::WA_UnderMouse));
 }
 
+// factoryReset() calls the slot directly; this goes through the menu's entry.
+void TestOptionsMenu::resetEntry()
+{
+    ParameterImage image;
+    image.initialise();
+    PendingOperations pending;
+    LoopbackTransport transport;
+    LinkState link(transport);
+    link.setConnected(true);
+    OptionsMenuBtn button(image, pending, link);
+    const int before = QMsgBox::shownCount();
+    QMsgBox::setNextAnswer(QMsgBox::Cancel);
+    button.entry("Act_Reset")->trigger();
+    const bool requestedAfterNo = pending.factoryReset.load();
+    QMsgBox::setNextAnswer(QMsgBox::Next);
+    button.entry("Act_Reset")->trigger();
+    // Before the checks, so that a failure leaves no answer for a later test.
+    QMsgBox::clearNextAnswers();
+    QVERIFY(!requestedAfterNo);
+    QVERIFY(pending.factoryReset.load());
+    QCOMPARE(QMsgBox::shownCount() - before, 2);
+}
+
 void TestOptionsMenu::factoryReset_data()
 {
     QTest::addColumn<int>("answer");
@@ -122,7 +214,12 @@
     // A confirmed reset while disconnected requests nothing and adds a second box, the tip.
     QTest::addRow("yes, connected") << int(QMsgBox::Next) << true << true << 1;
     QTest::addRow("yes, not connected") << int(QMsgBox::Next) << false << false << 2;
-    QTest::addRow("no") << int(QMsgBox::Cancel) << true << false << 1;
+    // Without a confirmation no tip follows, whatever the link's state.
+    QTest::addRow("no, connected") << int(QMsgBox::Cancel) << true << false << 1;
+    QTest::addRow("no, not connected") << int(QMsgBox::Cancel) << false << false << 1;
+    // Closing the box answers Skip, which is not a yes.
+    QTest::addRow("closed, connected") << int(QMsgBox::Skip) << true << false << 1;
+    QTest::addRow("closed, not connected") << int(QMsgBox::Skip) << false << false << 1;
 }
 
 void TestOptionsMenu::factoryReset()
@@ -150,6 +247,9 @@
     if (boxes == 2) {
         QCOMPARE(QMsgBox::lastShown().text, QStringLiteral("未连接设备"));
         QCOMPARE(QMsgBox::lastShown().type, int(msgbox::Tip));
+    } else {
+        // The only box is the question, not the tip.
+        QVERIFY(QMsgBox::lastShown().text != QStringLiteral("未连接设备"));
     }
 }
 
